When any one of the four functions that ShownToolTip looks up at run time is not found, it returns "(no Gtk)". That text is wrong when Gtk is loaded and only some of the functions are absent, and it gives whoever reads a failed tool tip test no hint of what to look for. In that case the returned text should say that Gtk lacks something and name each missing function. "(no Gtk)" should remain the answer when none of the Gtk widget functions is found. Results with all four functions present must stay as they are.

ShownToolTip depends on four functions that it finds by name with dlsym: gtk_widget_get_parent, gtk_widget_get_has_tooltip, gtk_widget_get_tooltip_text and g_free. Each result is kept in its own static local. A single condition then joins the four null checks, and if any pointer is null the function returns "(no Gtk)". The comment above that condition says why a marker is used at all: a test's failure message should show that the lookup failed, rather than look like an empty tool tip.

The marker does that job only halfway. The condition is a chain of "or" tests, so one missing function out of four gives the same text as four missing ones. When three functions are present and one is not, Gtk is plainly loaded, and "(no Gtk)" sends the reader after the wrong problem. The information needed for a better message exists at the moment dlsym returns null, but Find only passes the null pointer on, and the name is lost.

The callers make this matter. Tests compare the result of ShownToolTip with an expected text through EXPECT_EQ, so the returned string is exactly what gets printed when the lookup has gone wrong. It is the only clue that the person reading the failure has, and naming the function in it costs nothing at the call sites.

I want the names to be collected where the lookup happens. Find gets a second parameter, a wxString reference called missing, and appends the name whenever dlsym gives null, with a comma and a space between names. The alternative is to test each pointer again in ShownToolTip and append a literal there, but then every function name would stand in two places, and the two could drift apart when somebody changes a lookup.

Once Find writes into a shared string, four separate static locals no longer fit well, because the string would have to be a fifth static that is modified while the others are initialised. I therefore put the four pointers and the string into a small struct, ToolTipFunctions, which FindToolTipFunctions fills and returns. ShownToolTip keeps one static const object of that type. The lookup still happens once per process, on the first call, as the existing comment says, and the object cannot change afterwards.

The plain "(no Gtk)" text deserves to survive, because it is the right answer when the toolkit really is absent. The question is how to recognise that case. Requiring all four pointers to be null would be too strict: g_free belongs to GLib, and GLib can be loaded by some other library in a process that has no Gtk. So MissingMarker looks at the three gtk_widget functions alone. If none of them is found it returns "(no Gtk)", whether or not g_free is there.

Take a process in which only gtk_widget_get_tooltip_text cannot be found. Under the present lines toolTipText is null, the condition is true, and the caller gets "(no Gtk)". Under the new lines missing holds "gtk_widget_get_tooltip_text", while getParent and hasToolTip are set, so the caller gets "(Gtk lacks gtk_widget_get_tooltip_text)". If g_free is absent as well, the text becomes "(Gtk lacks gtk_widget_get_tooltip_text, g_free)", because the names follow the order of the lookups.

Now take a process where the three widget functions are absent but g_free is found. The present condition already fails on getParent and returns "(no Gtk)". In the new code missing contains three names, yet all three widget pointers are null, so MissingMarker again returns "(no Gtk)". With all four functions absent the result is the same text. Anyone who knows the old marker will therefore still meet it in the situation that it describes correctly.

When everything is found, missing stays empty, the early return is skipped, and the walk over the parents runs as before. The loop only reaches its functions through the struct now. The first widget for which hasToolTip is true still decides the result, a null text still becomes "", and the text is still released through g_free. I keep the member names equal to the old local names, so the loop reads almost the same.

One property of the marker must hold in every variant: it may not be empty. An empty string is a legitimate answer, and some tests expect it, so an empty marker would let a failed lookup pass as a correct result. Both texts that MissingMarker can return are non-empty, and ShownToolTip calls it only when missing has content. In the other direction, a test that merely requires a non-empty tool tip accepts the marker today and will go on accepting it. That is a limit of such a check, and I leave it alone.

The types involved need no new include. wxString is already the return type here, and the code already relies on its implicit conversion from a string literal, so appending a const char* and joining literals with a wxString follows the same habit. The comment at the top of the file describes ShownToolTip only as a walk through the parents, so I extend that sentence to mention the marker. The function's signature does not change, and the callers need no attention.

An automated test of the marker is awkward, because the lookup searches the whole process and a GUI test program normally has all four functions loaded. What a test can pin down is the ordinary path: a window with its own tool tip gives that text, and a child without one gives the text of the nearest enclosing window that has one. For the marker itself I would check by hand, by temporarily misspelling one name in FindToolTipFunctions, that the misspelt name appears in the text, and that misspelling all three widget names brings back "(no Gtk)".

@@ -1,6 +1,7 @@
 /*
  * Reads tool tips through Gtk functions found at run time, and counts tool tip windows on the X
- * server. ShownToolTip walks from the window's widget out through its parents.
+ * server. ShownToolTip walks from the window's widget out through its parents, or returns a marker
+ * text that says what is missing when a function it needs is not found.
  * MappedToolTipWindows lists the root window's children and keeps those that are viewable and
  * whose window type, checked by IsToolTipType, is the tool tip type.
  */
@@ -21,32 +22,62 @@
 using GetToolTipText = char* (*)(Widget*);
 using Free = void (*)(void*);
 
+// The functions ShownToolTip calls, and the names of those that were not found, separated by commas.
+struct ToolTipFunctions {
+    GetParent getParent = nullptr;
+    GetHasToolTip hasToolTip = nullptr;
+    GetToolTipText toolTipText = nullptr;
+    Free free = nullptr;
+    wxString missing;
+};
+
+// Returns null and adds the name to the missing ones when no loaded library has the function.
 template <class Function>
-Function Find(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+Function Find(const char* name, wxString& missing) {
+    const auto function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    if (!function) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return function;
+}
+
+ToolTipFunctions FindToolTipFunctions() {
+    ToolTipFunctions found;
+    found.getParent = Find<GetParent>("gtk_widget_get_parent", found.missing);
+    found.hasToolTip = Find<GetHasToolTip>("gtk_widget_get_has_tooltip", found.missing);
+    found.toolTipText = Find<GetToolTipText>("gtk_widget_get_tooltip_text", found.missing);
+    found.free = Find<Free>("g_free", found.missing);
+    return found;
+}
+
+// The text to return in place of a tool tip when at least one function is missing. Never empty.
+wxString MissingMarker(const ToolTipFunctions& functions) {
+    // g_free comes from GLib, which can be loaded without Gtk, so finding it is no sign of Gtk.
+    if (!functions.getParent && !functions.hasToolTip && !functions.toolTipText)
+        return "(no Gtk)";
+    return "(Gtk lacks " + functions.missing + ")";
 }
 
 }  // namespace
 
 wxString ShownToolTip(const wxWindow* window) {
     // Looked up once per process, on the first call.
-    static const auto getParent = Find<GetParent>("gtk_widget_get_parent");
-    static const auto hasToolTip = Find<GetHasToolTip>("gtk_widget_get_has_tooltip");
-    static const auto toolTipText = Find<GetToolTipText>("gtk_widget_get_tooltip_text");
-    static const auto free = Find<Free>("g_free");
+    static const ToolTipFunctions functions = FindToolTipFunctions();
     // A marker text instead of an empty one, so a test's failure message shows that the lookup
-    // failed rather than an empty tool tip.
-    if (!getParent || !hasToolTip || !toolTipText || !free)
-        return "(no Gtk)";
+    // failed, and for which functions, rather than an empty tool tip.
+    if (!functions.missing.empty())
+        return MissingMarker(functions);
     // The first widget that has a tool tip decides the result, even when its text is null, which
     // gives "".
-    for (Widget* widget = window->GetHandle(); widget; widget = getParent(widget)) {
-        if (!hasToolTip(widget))
+    for (Widget* widget = window->GetHandle(); widget; widget = functions.getParent(widget)) {
+        if (!functions.hasToolTip(widget))
             continue;
-        char* text = toolTipText(widget);
+        char* text = functions.toolTipText(widget);
         const wxString shown = wxString::FromUTF8(text ? text : "");
         // g_free accepts a null pointer, so no check is needed here.
-        free(text);
+        functions.free(text);
         return shown;
     }
     return wxString();
